The spawn point ability builders spell out, argument by argument, which record position to read and as what kind of value, although a record already holds its values in the order the constructor takes them. Two positions of the same kind, such as the two texts or the activation type and cost, can be swapped by a slip that compiles and runs without complaint. Position and kind should follow from the constructor itself, and the expiry event check that two builders repeat should be stated once. Each builder must keep making the same ability and giving the same refusals.

Each of these builders does one job: it takes an argument record and an owner, and calls the constructor of one class with the record's values. The call is written out in full every time, as in `new beacon(owner, r.calc(0), r.conditions(1), r.flag(2), ...)`. In all twelve calls the positions run 0, 1, 2 and so on without a gap and without a change of order.

That regularity is no accident. `ability_record` promises that its values stand in the order in which the constructor takes them, after the owner. The numbers therefore carry no information of their own. They repeat a rule by hand, and the accessor names repeat the parameter types that the constructor already declares.

The repetition matters because of the mistakes it allows. If someone reads an integer where the record holds a text, the record's accessor reports it and the program aborts, so that slip shows at once. If someone swaps two positions of the same kind, nothing objects. `r.text(4), r.text(3)` compiles, runs and gives an ability its long text as its name. `r.integer(6), r.integer(5)` exchanges the activation type and cost just as quietly.

Take `build_cant_spawn_match_piece_name` with a record holding 3 in slot 0 and 2 in slot 1. The present code passes activation type 3 and cost 2, which is right. Had it been written with the two positions exchanged, it would pass type 2 and cost 3, and neither the compiler nor the record would notice. With positions generated from the order, the same record gives type 3 and cost 2, and there is no pair of numbers left to exchange.

My approach is to let the constructor choose the kind. A small class, `record_slot`, stands for one position of a record and converts to each of the five kinds these constructors take: an integer, a flag, a text, a condition list and a calculation. A template then passes slots 0 to count - 1 after the owner, and each parameter picks the conversion it needs. A builder's body comes down to the class and the number of its arguments, for example `build_in_slot_order<beacon, 7>(r, owner)`.

The conversions have to be unambiguous, and this is the point I check most carefully. An `int` parameter could in principle also be reached through the `bool` conversion, and a `bool` parameter through the `int` or the pointer conversion. In both cases the conversion function that yields exactly the parameter's type ranks better than one that needs a further standard conversion, so `int` reads `integer` and `bool` reads `flag`. The text and condition list parameters are const references and bind directly to the reference that the matching conversion returns. A calculation parameter can only take the pointer.

Binding to references also means that no text or condition list is copied on the way to the constructor, just as with the direct accessor calls. The temporary `record_slot` objects live until the constructor call is finished, and the references they hand out point into the record, which outlives the call.

I considered a sequential reader, one object whose `next_text()` or `next_integer()` advances a position. It would remove the numbers, but the order in which function arguments are evaluated is unspecified, so in an ordinary constructor call the positions could come out scrambled. It would also still make every builder name each kind. Expanding an index sequence fixes each position at compile time, whatever the order of evaluation.

I also considered listing the kinds explicitly as template arguments. That keeps a second copy of the constructor's signature in this code, which is the very duplication I want gone. The one thing I leave explicit is the argument count, because C++ offers no simple way to ask a constructor for it. A wrong count does not compile, since none of these constructors has default arguments, so the number cannot drift silently.

The two expiry builders are the other repetition. `build_bonus_spawn_for_destroyed_modify_activated` and `build_bonus_spawn_if_selected_destroyed_activated` both ask `accept_expiry_event` about slot 2, return null when it refuses, and otherwise pass seven arguments of the same kinds in the same order. I give them one shared template, `build_until_event`, which differs only in the class it makes. The check still comes before anything is constructed, so a rejected event yields null with the refusal that `accept_expiry_event` sets. For an unknown event name, which reads 0, both builders refuse before and after in the same way.

The named builder functions stay, along with the comments that say what each slot means. I could register the template instances directly and drop the functions, but the slot comments are worth keeping: they tell a reader what a piece file has to supply, and the constructor call no longer does. They also have a natural home above or inside a named builder. Where the expiry builders have comments on the check and on slot order, that explanation moves to the shared template, with the full slot list for both classes.

Faults in a record behave as they do now. Every conversion goes through the same accessor the builders call today, so a slot of the wrong kind, or a position past the end, still ends in the record's report and abort. I do not add a check that the record has no surplus values, because the present builders ignore surplus values and this work should not change which records are accepted.

The needs outside the builder bodies are small. `std::index_sequence` comes from `<utility>` and `std::size_t` from `<cstddef>`, so both includes join `<string>`. The record is built on `std::variant`, so the program is already at C++17 and the index sequence is available. The signatures of the builders do not change, so they still fit the `ability_builder` type that the registrar takes.

A test should build each class from a record whose values of the same kind all differ and then compare the members. For the add-points activated ability, a record of a calculation, true, "Gain", "Gain 2 spawn points", 1 and 4 should give `bonus_points` true, `desc` "Gain", `desc_long` "Gain 2 spawn points", `activation_type` 1 and `activation_cost` 4, exactly what the written-out call gives. `build_conditional_spawn_points_match_piece` deserves its own case, because it takes two condition lists and two flags that could be confused. For the two expiry builders, one accepted event and one refused event each pin down the shared check.

@@ -2,7 +2,9 @@
 // rewards for destroyed pieces: each makes its class from the argument
 // record the loader read, in the constructor's order.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "abilities/catalogue/ability_builders.h"
 #include "abilities/catalogue/ability_types.h"
@@ -22,88 +24,110 @@
 
 namespace spawn_point_builders {
 
+// One slot of an argument record. It converts to the kind of value that the constructor parameter
+// it is passed to takes, so the constructor alone decides how the slot is read. A slot that holds
+// another kind is a fault that the record reports, as for any other reading of it.
+class record_slot {
+public:
+    record_slot(const ability_record& record, std::size_t position) : record_(record), position_(position) {}
+
+    operator int() const { return record_.integer(position_); }
+    operator bool() const { return record_.flag(position_); }
+    operator const std::string&() const { return record_.text(position_); }
+    operator const condition_list&() const { return record_.conditions(position_); }
+    operator calculation*() const { return record_.calc(position_); }
+
+private:
+    const ability_record& record_;
+    std::size_t position_;
+};
+
+template <typename T, std::size_t... positions>
+ability* build_from_slots(const ability_record& r, piece* owner, std::index_sequence<positions...>) {
+    return new T(owner, record_slot(r, positions)...);
+}
+
+// Makes a T from the owner and the record's first count slots, each feeding the constructor
+// argument in the same position. A count that the constructor does not take fails to compile.
+template <typename T, std::size_t count>
+ability* build_in_slot_order(const ability_record& r, piece* owner) {
+    return build_from_slots<T>(r, owner, std::make_index_sequence<count>());
+}
+
+// For the activated abilities that last until an expiry event. Slots: 0 piece conditions, 1
+// calculation, 2 expiry event, 3 and 4 the texts, 5 activation type, 6 activation cost. When
+// accept_expiry_event rejects the event, null is returned and no ability is made.
+template <typename T>
+ability* build_until_event(const ability_record& r, piece* owner, std::string& refusal) {
+    if (!accept_expiry_event(r.integer(2), refusal)) return nullptr;
+    return build_in_slot_order<T, 7>(r, owner);
+}
+
 // Slots: 0 piece conditions, 1 calculation, 2 flag, 3 and 4 the short and long text. The refusal
 // string is left untouched because this builder never refuses.
 ability* build_bonus_spawn_for_destroyed_modify(const ability_record& r, piece* owner, std::string&) {
-    return new bonus_spawn_for_destroyed_modify(owner, r.conditions(0), r.calc(1), r.flag(2), r.text(3), r.text(4));
+    return build_in_slot_order<bonus_spawn_for_destroyed_modify, 5>(r, owner);
 }
 
 ability* build_bonus_spawn_for_destroyed_modify_activated(const ability_record& r, piece* owner,
                                                           std::string& refusal) {
-    // Slot 2 is an expiry event; when accept_expiry_event rejects it, null is returned and no
-    // ability is made.
-    if (!accept_expiry_event(r.integer(2), refusal)) return nullptr;
-    // Each record slot feeds the argument in the same position, so slots 5 and 6 come after the
-    // two texts.
-    return new bonus_spawn_for_destroyed_modify_activated(owner, r.conditions(0), r.calc(1), r.integer(2),
-                                                          r.text(3), r.text(4), r.integer(5), r.integer(6));
+    return build_until_event<bonus_spawn_for_destroyed_modify_activated>(r, owner, refusal);
 }
 
 // Slot 0 is the fixed amount, added for each matching destroyed piece; slot 1 holds the conditions
 // that piece must meet.
 ability* build_conquest_for_destroyed_modify(const ability_record& r, piece* owner, std::string&) {
-    return new conquest_for_destroyed_modify(owner, r.integer(0), r.conditions(1), r.text(2), r.text(3));
+    return build_in_slot_order<conquest_for_destroyed_modify, 4>(r, owner);
 }
 
 // Slots: 0 calculation, 1 flag, 2 and 3 the texts, then two integers in slots 4 and 5.
 ability* build_add_spawn_points_activated(const ability_record& r, piece* owner, std::string&) {
-    return new add_spawn_points_activated(owner, r.calc(0), r.flag(1), r.text(2), r.text(3), r.integer(4),
-                                          r.integer(5));
+    return build_in_slot_order<add_spawn_points_activated, 6>(r, owner);
 }
 
 // Slots: 0 calculation, 1 and 2 flags, 3 an integer, 4 conditions, 5 and 6 the texts.
 ability* build_add_spawn_points_triggered(const ability_record& r, piece* owner, std::string&) {
-    return new add_spawn_points_triggered(owner, r.calc(0), r.flag(1), r.flag(2), r.integer(3), r.conditions(4),
-                                          r.text(5), r.text(6));
+    return build_in_slot_order<add_spawn_points_triggered, 7>(r, owner);
 }
 
 ability* build_conditional_spawn_points_match_piece(const ability_record& r, piece* owner, std::string&) {
     // Slots: 0 calculation, 1 piece conditions, 2 one_shot, 3 spawning_only, 4 trigger event, 5
     // trigger conditions, 6 and 7 the texts.
-    return new conditional_spawn_points_match_piece(owner, r.calc(0), r.conditions(1), r.flag(2), r.flag(3),
-                                                    r.integer(4), r.conditions(5), r.text(6), r.text(7));
+    return build_in_slot_order<conditional_spawn_points_match_piece, 8>(r, owner);
 }
 
 ability* build_conditional_spawn_points_match_piece_activated(const ability_record& r, piece* owner,
                                                               std::string&) {
     // Slots match the triggered form, except that 4 and 5 are the activation type and cost instead
     // of a trigger event and conditions.
-    return new conditional_spawn_points_match_piece_activated(owner, r.calc(0), r.conditions(1), r.flag(2),
-                                                              r.flag(3), r.integer(4), r.integer(5), r.text(6),
-                                                              r.text(7));
+    return build_in_slot_order<conditional_spawn_points_match_piece_activated, 8>(r, owner);
 }
 
 ability* build_bonus_spawn_if_selected_destroyed_activated(const ability_record& r, piece* owner,
                                                            std::string& refusal) {
-    // The same expiry-event check as above; a rejected event yields null.
-    if (!accept_expiry_event(r.integer(2), refusal)) return nullptr;
-    return new bonus_spawn_if_selected_destroyed_activated(owner, r.conditions(0), r.calc(1), r.integer(2),
-                                                           r.text(3), r.text(4), r.integer(5), r.integer(6));
+    return build_until_event<bonus_spawn_if_selected_destroyed_activated>(r, owner, refusal);
 }
 
 ability* build_cant_spawn_unless_conditions(const ability_record& r, piece* owner, std::string&) {
     // Slots: 0 piece conditions, 1 allow-spawn conditions, 2 enable_when_not_in_play, 3 and 4 the
     // texts.
-    return new cant_spawn_unless_conditions(owner, r.conditions(0), r.conditions(1), r.flag(2), r.text(3),
-                                            r.text(4));
+    return build_in_slot_order<cant_spawn_unless_conditions, 5>(r, owner);
 }
 
 ability* build_cant_spawn_match_attribute_x(const ability_record& r, piece* owner, std::string&) {
     // Slots: 0 piece conditions, 1 attribute type, 2 the X calculation, 3 activation type, 4
     // activation cost, 5 and 6 the texts.
-    return new cant_spawn_match_attribute_x(owner, r.conditions(0), r.integer(1), r.calc(2), r.integer(3),
-                                            r.integer(4), r.text(5), r.text(6));
+    return build_in_slot_order<cant_spawn_match_attribute_x, 7>(r, owner);
 }
 
 ability* build_cant_spawn_match_piece_name(const ability_record& r, piece* owner, std::string&) {
     // Only the activation type and cost are read; the constructor sets the texts itself.
-    return new cant_spawn_match_piece_name(owner, r.integer(0), r.integer(1));
+    return build_in_slot_order<cant_spawn_match_piece_name, 2>(r, owner);
 }
 
 ability* build_beacon(const ability_record& r, piece* owner, std::string&) {
     // Slots: 0 calculation, 1 conditions, 2 flag, 3 and 4 integers, 5 and 6 the texts.
-    return new beacon(owner, r.calc(0), r.conditions(1), r.flag(2), r.integer(3), r.integer(4), r.text(5),
-                      r.text(6));
+    return build_in_slot_order<beacon, 7>(r, owner);
 }
 
 }  // namespace spawn_point_builders
